Word wrap in `TextMetrics::layout` ignores the zero-width characters that tell it where a line may break. A zero width space (U+200B) inside a long run without spaces offers no break, so the run is cut wherever the width ends. A word joiner (U+2060, or U+FEFF used as one) between two Chinese characters does not hold them together.

Word wrap should break after a zero width space and never directly beside a word joiner, unless the line has no other break. At a line end, a zero width space should hang like other spaces. Neither character should gain any width.

`clustersOf` classifies every cluster by its first code point, and the line breaking works from the resulting flags. `space` is set for the ordinary space, the tab and U+3000. `closing` and `opening` come only from `isClosingMark` and `isOpeningMark`. U+200B, U+2060 and U+FEFF match none of these, so they become ordinary clusters of width zero. The writer put them in the text purely to steer line breaks, and that intent is lost.

The two characters fail in opposite ways. A zero width space should offer a break and offers none, because a narrow run only gets one from a space. A word joiner should forbid a break, but `mayBreakBefore` refuses a position only when the cluster after it is `closing` or the one before it is `opening`. A joiner is neither, so the wide characters around it still offer their usual breaks.

The existing flags already express what I need, so I prefer them to new fields in `Cluster` and new branches in the breaking loop. A zero width space behaves like a space of width zero: a line may break after it, and it hangs at the line end. A word joiner must neither start nor end a line, which is exactly `closing` and `opening` together. With the flags set in `clustersOf`, `mayBreakBefore` needs no new condition, only a comment that says what the flags now cover.

The zero width space also gets `closing`. Without it, a break could fall between a Chinese character and a zero width space followed by "，", and the next line would show the comma first. With it, the only break the zero width space offers is the one after it, and even that one is refused when a closing mark follows. I keep the rule for marks stronger than the hint, since the layout promises that word wrap does not start a line with such a mark while another break exists.

Take a font of size 10, where a digit is 5.5 wide, and a limit of 30. The text "123", U+200B, "456" is 33 wide. Today no break is available, so the first line takes everything up to "5" and the second holds only "6". With the new flags the first line is "123" plus the invisible character, and the second is "456", each 16.5 wide. For the joiner, take "中文", U+2060, "字" with a limit of 20. Today the lines are "中文" with the joiner, then "字". Afterwards they are "中", then "文", the joiner and "字", which is exactly 20 wide.

Some edge cases follow from the flags. A joiner after an ordinary space withdraws the break that the space would give, so the line goes back to an earlier one. If joiners or marks rule out every break in a line, it still breaks where the width ends, so each line makes progress. I extend the comment above `breakParagraph` to mention joiners there. Because the zero width space now counts as a space, ordinary spaces just before it at a line end hang too and no longer add to the line's width. That hanging also applies under character wrap, which otherwise keeps breaking anywhere.

I leave the no-break space alone. It has a visible width, and treating it as a joiner would move breaks in text that uses it merely as filler, which is a separate decision. The callers include buttons and chat labels, and text without these three code points gets the same flags as before, so its layout does not move.

Tests should pin down both examples with their exact lines. They should also cover a zero width space before "，", which must not put the comma first on a line, and a run fully tied by joiners that is wider than the limit, which must still split. One more case should check that a space followed by U+200B at a line end adds nothing to the measured width.

@@ -99,6 +99,18 @@
     }
 }
 
+// The zero width space: it marks, inside a run with no spaces (a path, a long number), a
+// place where word wrap may break though nothing shows there.
+bool isZeroWidthSpace(UChar32 c) { return c == 0x200B; }
+
+// A word joiner, or U+FEFF in its older use as one: it shows nothing and holds the
+// clusters on both its sides on one line, also where a wide one would let the line break.
+bool isWordJoiner(UChar32 c) { return c == 0x2060 || c == 0xFEFF; }
+
+// What a line may break after and leaves hanging at its end: the space, the tab, the
+// ideographic space and the zero width space.
+bool isSpace(UChar32 c) { return c == ' ' || c == '\t' || c == 0x3000 || isZeroWidthSpace(c); }
+
 // The clusters of one paragraph into `out` (emptied first), through `graphemes`.
 void clustersOf(std::string_view text, double s, std::vector<Cluster>& out, std::vector<std::string>& graphemes) {
     UTF16::graphemeClusters(text, graphemes);
@@ -107,10 +119,13 @@
         Cluster c;
         UChar32 cp = firstCodePoint(g);
         c.width = TextMetrics::advance(g, s);
-        c.space = cp == ' ' || cp == '\t' || cp == 0x3000;
+        c.space = isSpace(cp);
         c.wide = c.width >= s && s > 0 && cp != '\t';
-        c.closing = isClosingMark(cp);
-        c.opening = isOpeningMark(cp);
+        // A joiner neither starts a line nor ends one. A zero width space only ends one: were
+        // it to start a line, a closing mark right after it would be the first to show there.
+        const bool joiner = isWordJoiner(cp);
+        c.closing = joiner || isZeroWidthSpace(cp) || isClosingMark(cp);
+        c.opening = joiner || isOpeningMark(cp);
         c.text = std::move(g);
         out.push_back(std::move(c));
     }
@@ -169,7 +184,9 @@
 }
 
 // Whether word wrap may break before cluster `k`: a closing mark never starts a line and
-// an opening mark never ends one, as the font's own line breaking keeps them.
+// an opening mark never ends one, as the font's own line breaking keeps them. A word
+// joiner counts as both, so no break falls on either side of it; a zero width space counts
+// as closing, so the break it offers is the one after it.
 bool mayBreakBefore(const std::vector<Cluster>& cs, size_t k) {
     return (k >= cs.size() || !cs[k].closing) && (k == 0 || !cs[k - 1].opening);
 }
@@ -178,7 +195,8 @@
 // wrap breaks only where mayBreakBefore allows: a closing mark that would start a line
 // takes the cluster before it down with it, and an opening mark that would end one goes
 // down to the next, so that every line keeps within the width; only where no break is
-// allowed in the whole line (a run of marks) does it break where the width ends.
+// allowed in the whole line (a run of marks, or clusters all held by word joiners) does
+// it break where the width ends.
 std::vector<MeasuredLine> breakParagraph(const std::vector<Cluster>& cs, double maxW, bool charWrap) {
     std::vector<MeasuredLine> lines;
     const size_t n = cs.size();
